The window host tests queue their key and close events before the run starts, so the host picks them up at the first refresh, at emulated time 0. Even the test named for a key wait that lets refreshes run has its key waiting from the outset. We want coverage of events that arrive while the program is running: a key pressed later, repeating from its own press and falling silent once released; a key that ends a key wait already under way; and the window closed during such a wait. Stamps and wait times should be checked exactly, because recordings depend on them.

The helper `push_key` builds an `SDL_Event` and puts it into SDL's queue straight away. A test that calls it before `run_program` therefore has its event waiting when the machine reaches its first refresh, and the host queues the bytes with stamp 0. `AKeyWaitLetsRefreshesRunUntilAKeyArrives` shows the effect most clearly. It pushes Space down and up, runs `wait_key`, and expects `{0, 0x39}` and `{0, 0xB9}`. One refresh is enough for that, so the part of the name about letting refreshes run is hardly exercised.

What such a test cannot notice is a stamp that is wrong only later in the run. If the host stamped a key with 0, or with the time of a neighbouring refresh, a key picked up at time 0 could still look right. The stamps matter beyond the test, because a recording replays keyboard bytes at the emulated times they carry.

So I need a way to hand SDL an event at a chosen refresh. The machine calls `on_refresh` on its observers at every refresh, and calls the host's `refresh`, where the window host pumps events, after the observers. An observer that calls `SDL_PushEvent` in `on_refresh` therefore gets its event in just before the host looks at the queue. That makes the arrival exact in emulated time, whatever the wall clock does. I call this observer `LateEvents`. It holds pairs of a due time and an event, and pushes the events whose time equals the refresh being reported.

There are two obvious alternatives. A second thread that sleeps and then pushes would depend on real time, so the refresh that takes the event could change from run to run. Pushing from the program itself, between two `wait_ms` calls, would be deterministic, but it cannot work for `wait_key`, because the program is blocked inside the call at the moment the event should arrive. The observer serves both kinds of wait with the same few lines.

For `LateEvents` to store a key event, building the event has to be separate from pushing it. I move the construction into `key_event`, and `push_key` becomes a call to it followed by the same `ASSERT_EQ` on `SDL_PushEvent`. Its signature and its default for `repeat` stay as they are, so the calls that use it now keep their meaning.

`KeyLog` also has to record a little more. It keeps the queued bytes now, which says when a key reached the machine but not when the program got it. I let it collect the times reported by `on_key`, which the machine sends when `wait_key` returns, and the time of the last refresh. With the first I can check that a wait ends at the key's own stamp. With the second I can check at which refresh a closed window stops the run.

The first new case holds Right in the middle of a run. The key goes down at refresh 7, which is exactly 100 ms, and comes up at refresh 43, about 614.3 ms. The existing repeat test already fixes the timing for a press at time 0: the first repeat comes at 500 ms and the second falls due at 533 ms. Counted from a press at 100 ms, the first repeat falls due at 600 ms, which is exactly refresh 42. The second would fall due at about 633.3 ms and be taken at refresh 45, about 642.9 ms. The run goes on to 660 ms, past that point, so a repeat that survived the release would appear in the log. The expected bytes are E0 4D at refresh 7, E0 4D at refresh 42 and E0 CD at refresh 43, with nothing after them. I take it that the host probably counts the delay from the press's own stamp, which is the only reading that makes sense for a held key.

The second case starts `wait_key` with nothing queued and presses Space at refresh 10, which is 7,680,000 ticks or about 142.9 ms. The log must hold 0x39 with that stamp, and the wait must end at that same time. This matches what the machine promises for a key wait: a key queued by a refresh is taken at its own stamp. The present Space test has only stamp 0 to compare with. I keep that test and its checks, and add that its wait ends at 0.

The third case closes the window at refresh 10 while the program is in `wait_key`. The status must be 255, the last refresh seen must be refresh 10, and neither a keyboard byte nor a finished key wait may be logged. That last check separates a wait that is broken off from a wait that returns as if a key had been typed.

A test whose ending depends on a late event has one hazard: if the event is lost, the wait never ends and the test hangs. I therefore give both key-wait cases a `set_until` of one emulated second. A lost event then ends the run with status 3, and the status check fails plainly. When the events arrive at refresh 10, the limit is never reached and changes nothing.

In the fixture, the new observer is registered next to `log_` and declared after it, so it has the same lifetime as the log during a run. The order of the two observers does not matter, since both hear of a refresh before the host handles it. The comment at the top of the file should also say that events can arrive during the run.

@@ -1,6 +1,7 @@
 // The window host on SDL's dummy video driver: real key events reach the machine as scan-code
 // bytes stamped with the emulated time, SDL's own repeats and the host's F11/F12 do not, a held
-// key repeats on the emulated clock, and closing the window ends the run with status 255.
+// key repeats on the emulated clock, and closing the window ends the run with status 255. The
+// events wait in SDL's queue from the start or arrive at a chosen refresh in the middle of a run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,49 @@
 class KeyLog : public MachineObserver {
  public:
   void on_key_queued(Ticks stamp, uint8_t byte) override { bytes.emplace_back(stamp, byte); }
+  void on_key(Ticks t) override { key_waits_ended.push_back(t); }
+  void on_refresh(Ticks t, const Display& /*display*/) override { last_refresh = t; }
   StampedBytes bytes;
+  std::vector<Ticks> key_waits_ended;
+  Ticks last_refresh = -1;
 };
 
 void wait_forever() {
   for (;;) wait_ms(20);
 }
 
-void push_key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat;
   event.key.keysym.scancode = scancode;
+  return event;
+}
+
+void push_key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+  SDL_Event event = key_event(type, scancode, repeat);
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+// Gives SDL each event at its refresh: the observers hear of a refresh before the host handles
+// it, so the host pumps the event at that same refresh.
+class LateEvents : public MachineObserver {
+ public:
+  void add(int64_t refresh, const SDL_Event& event) {
+    events_.emplace_back(refresh_time(refresh), event);
+  }
+  void on_refresh(Ticks t, const Display& /*display*/) override {
+    for (auto& [due, event] : events_) {
+      if (due == t) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<Ticks, SDL_Event>> events_;
+};
 
 class DummyWindowHost : public testing::Test {
  protected:
@@ -47,11 +76,13 @@
     host_ = make_window_host(options);
     machine_ = std::make_unique<Machine>(".", host_.get());
     machine_->add_observer(&log_);
+    machine_->add_observer(&late_events_);
   }
 
   std::unique_ptr<Host> host_;
   std::unique_ptr<Machine> machine_;
   KeyLog log_;
+  LateEvents late_events_;
 };
 
 TEST_F(DummyWindowHost, KeysBecomeScanCodesAndClosingTheWindowQuits) {
@@ -77,6 +108,18 @@
   EXPECT_EQ(log_.bytes, expected);
 }
 
+TEST_F(DummyWindowHost, ClosingTheWindowBreaksOffAKeyWait) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  late_events_.add(10, quit);
+  machine_->set_until(kTicksPerSecond);  // a lost event fails the test instead of hanging it
+
+  EXPECT_EQ(run_program(*machine_, wait_key), 255);
+  EXPECT_EQ(log_.last_refresh, refresh_time(10));
+  EXPECT_TRUE(log_.bytes.empty());
+  EXPECT_TRUE(log_.key_waits_ended.empty());
+}
+
 TEST_F(DummyWindowHost, AHeldKeyRepeatsItsMakeCodeOnTheEmulatedClock) {
   push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
   machine_->set_until(560 * kTicksPerMs);
@@ -95,6 +138,32 @@
   push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
   EXPECT_EQ(run_program(*machine_, wait_key), 0);
   EXPECT_EQ(log_.bytes, (StampedBytes{{0, 0x39}, {0, 0xB9}}));
+  EXPECT_EQ(log_.key_waits_ended, std::vector<Ticks>{0});
+}
+
+TEST_F(DummyWindowHost, AKeyPressedDuringAKeyWaitEndsItAtItsOwnStamp) {
+  late_events_.add(10, key_event(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  machine_->set_until(kTicksPerSecond);  // a lost event fails the test instead of hanging it
+
+  EXPECT_EQ(run_program(*machine_, wait_key), 0);
+  EXPECT_EQ(log_.bytes, (StampedBytes{{refresh_time(10), 0x39}}));
+  EXPECT_EQ(log_.key_waits_ended, std::vector<Ticks>{refresh_time(10)});
+}
+
+TEST_F(DummyWindowHost, AKeyHeldInMidRunRepeatsFromItsPressUntilItsRelease) {
+  late_events_.add(7, key_event(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+  late_events_.add(43, key_event(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+  machine_->set_until(660 * kTicksPerMs);
+
+  EXPECT_EQ(run_program(*machine_, wait_forever), 3);
+  // Pressed at 100 ms, so due at 600 ms (refresh 42); the release comes before refresh 45,
+  // which would take the second repeat.
+  const Ticks pressed = refresh_time(7);
+  const Ticks repeated = refresh_time(42);
+  const Ticks released = refresh_time(43);
+  const StampedBytes expected = {{pressed, 0xE0},  {pressed, 0x4D},  {repeated, 0xE0},
+                                 {repeated, 0x4D}, {released, 0xE0}, {released, 0xCD}};
+  EXPECT_EQ(log_.bytes, expected);
 }
 
 }  // namespace
